When a drawing binder holds more sheets than fit in its rows, the area around the rows does not show which part of the collection is on screen. A selected sheet that has scrolled out of view leaves no trace there either.

While only some of the sheets are shown, the binder should state their numbers and the total, for example "Sheets 13-24 of 40". It should also show beside the rows how far down the list they are and where the selected sheet lies. A binder that shows its whole list should look as it does today.

The binder draws its rows from `view.scroll` onwards. For each of the `visible` rows it computes `index` as the scroll plus the row number, and it stops as soon as `index` reaches `view.sheetNames.size()`. Each row that is drawn gets its number, counted from 1, and its name. That is correct as far as it goes, but the result of the calculation, which sheets are on screen out of how many, is never kept or shown.

The reader therefore has to work out the position from the row numbers. Row numbers give the first and last sheet in view, but they do not say how much follows. The selection has a similar problem: a row is filled with `kFirstTileAndSelectedRow` only when its index equals `view.selectedSheet`. Once that index lies outside the rows, nothing in the list hints that a selection still exists or in which direction it lies.

I want two things on the page: a short text with exact numbers, and a bar beside the rows that can be read at a glance. The text answers "which sheets are these", and the bar answers "how far down am I, and where is my selection". Either alone would leave one of those questions open, and both come from the same three numbers: the first sheet shown, the count shown and the total.

For that reason I compute those numbers once, near the start of `drawDrawingBinder`, and let the row loop use them too. If the label did its own arithmetic next to the loop's `break`, the two could drift apart when somebody changes one of them. A small `SheetRange` with `first`, `count` and `total` keeps them together. `first` is the scroll limited to the total, and `count` is the smaller of the visible rows and the sheets that remain.

The rows themselves must not change. With 7 sheets, a scroll of 5 and 12 visible rows, the present loop draws indices 5 and 6, then meets index 7 and breaks. In the new form `first` is 5 and `count` is 2, so the loop runs twice over the same indices. With an empty list `count` is 0 and the loop does not run at all. The comment above the placeholder sheets says that the loop stops at its first index, so it needs new wording.

The condition for showing anything new is that some sheets are in view and others are not. Comparing the total with the number of visible rows looks simpler, but it misses the case above: 7 sheets fit into 12 rows, and yet five of them are hidden because the list is scrolled. Testing `count < total` covers both situations. I also require `count > 0`, because a scroll past the end, or a panel with no room for a row, shows no sheets and has no range to state.

As a main example I take 40 sheets, a scroll of 12 and 12 visible rows, which is also the value of `kBinderMaxVisibleRows`. Today this draws rows numbered 13 to 24 and nothing else about the position. Afterwards the same rows appear together with "Sheets 13-24 of 40". At a scroll of 36 the label reads "Sheets 37-40 of 40", and at a scroll of 39 it uses the singular, "Sheet 40 of 40".

The label needs a place that is certain to be free. The space between the two pager buttons is tempting, but it depends on how `binderFooterButton` divides the width, which I would have to check first. The plot-style line directly above the list is safer: its text is aligned to the left, and its rectangle runs from L + 20 to R - 20. I put the label at the right end of that line, in the same format and colour. While the label is shown, the plot-style rectangle gives up 170 units, so a long style name wraps or is clipped instead of running under the numbers. When the whole list is in view, that rectangle keeps its present right edge.

The bar's track runs from the top of the first row to the bottom of the last visible row slot, both taken from `binderSheetRow`. Horizontally it stands halfway between the rows' right edge and the content's right edge, so it follows the rows if their geometry changes. The rows probably leave a margin there similar to the 20 units used by the texts. That is worth a look on screen, because the bar is 4 units wide and the selection mark 10.

The thumb's height is the track's height times `count / total`, and its top moves by `first / (total - count)` of the remaining travel. On a track 300 units high, the example with 40 sheets gives a thumb from 90 to 180. For 7 sheets at a scroll of 5 the thumb is about 86 units high and ends exactly at the bottom of the track. The divisor cannot be zero, because the bar is drawn only when `count` is less than `total`.

A very long list needs a minimum height. With 1000 sheets and 12 rows, the proportional thumb on the same track would be 3.6 units high, which is hard to see, so I use at least 18 units and never more than the track. Because the travel is taken from the enlarged height, the thumb still starts at the top for the first sheet and ends at the bottom for the last one.

The selection mark sits at `(sheet + 0.5) / total` of the track. In the example, a selected index of 2 puts its centre at 18.75, above the thumb that starts at 90, which tells the reader to go back. For a selected sheet that is in view, the centre always falls within the thumb, also when the minimum height applies. A negative `selectedSheet` or one at or beyond the total gets no mark. The mark is drawn last and in a lighter green than the selected row, since it has to stand out from both the track and the thumb.

I keep all of this to drawing. The header that serves both painting and clicks has no rectangle for such a bar, so making it draggable would mean changing the geometry and the hit test as well. The pager buttons remain the way to move, and the helper functions can stay in the anonymous namespace because no declaration outside this file is needed.

A test should paint 40 sheets at scrolls of 0, 12, 36 and 39 and check the label, then paint a list that fits completely and check that neither label nor bar appears. The case of 7 sheets at a scroll of 5 deserves its own check, because a plain comparison with the number of rows would fail there. Further cases are a selection above the shown rows, one among them and one that is out of range. Existing checks that count every primitive of a partly shown list, if there are any, would notice the additional shapes, so I have to look at those before I finish.

@@ -44,6 +44,10 @@
 constexpr std::uint32_t kHeaderStackSheet = 0xBAC3D0;
 constexpr std::uint32_t kEmptyListSheet = 0xB9C2CD;
 constexpr std::uint32_t kSheetLine = 0xA4B0BE;
+constexpr std::uint32_t kPositionTrack = 0x303A4A;
+constexpr std::uint32_t kPositionThumb = 0x66728F;
+// Lighter than the selected row's green, because the mark has to show on the track and the thumb.
+constexpr std::uint32_t kSelectedMark = 0x9FE0B5;
 constexpr std::uint32_t kCompareHeader = 0x243654;
 
 // The texts one page contributes: label for its tab and the guide card, subtitle below the tabs,
@@ -133,6 +137,65 @@
   return icons;
 }
 
+// The position bar beside the binder's rows, in layout units.
+constexpr float kPositionBarWidth = 4.0f;
+constexpr float kMinThumbHeight = 18.0f;
+constexpr float kSelectedMarkWidth = 10.0f;
+constexpr float kSelectedMarkHeight = 3.0f;
+// What the plot-style line gives up at its right end while the range label is shown there.
+constexpr float kRangeLabelWidth = 170.0f;
+
+// The part of the sheet list that the binder's rows show. first counts from 0, and first + count
+// never exceeds total.
+struct SheetRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+
+  // Some sheets are in view and others are not. A short list that is scrolled counts too, though
+  // all of it would fit.
+  bool isPartial() const { return count > 0 && count < total; }
+};
+
+SheetRange shownSheets(const VersionStorePanelView& view, int visibleRows) {
+  SheetRange range;
+  range.total = view.sheetNames.size();
+  range.first = std::min(static_cast<std::uint64_t>(view.scroll), range.total);
+  range.count =
+      std::min(static_cast<std::uint64_t>(std::max(visibleRows, 0)), range.total - range.first);
+  return range;
+}
+
+// Numbered from 1 like the rows: "Sheets 13-24 of 40", or "Sheet 40 of 40" for a single row.
+std::string rangeLabel(const SheetRange& range) {
+  const std::string first = std::to_string(range.first + 1);
+  const std::string total = " of " + std::to_string(range.total);
+  if (range.count == 1) return "Sheet " + first + total;
+  return "Sheets " + first + "-" + std::to_string(range.first + range.count) + total;
+}
+
+// The thumb covers the shown share of the track. The range must be partial, or the travel would
+// be divided by zero. On a track 300 high, sheets 13 to 24 of 40 give a thumb from 90 to 180.
+CanvasRect positionThumb(const CanvasRect& track, const SheetRange& range) {
+  const float share = static_cast<float>(range.count) / static_cast<float>(range.total);
+  const float height =
+      std::min(std::max(track.height() * share, kMinThumbHeight), track.height());
+  // Measured with the final height, so an enlarged thumb still ends at the track's bottom.
+  const float progress =
+      static_cast<float>(range.first) / static_cast<float>(range.total - range.count);
+  const float top = track.top + (track.height() - height) * progress;
+  return {track.left, top, track.right, top + height};
+}
+
+// A short bar across the track at the middle of the sheet's share of it; sheet counts from 0.
+CanvasRect selectedSheetMark(const CanvasRect& track, std::uint64_t sheet, std::uint64_t total) {
+  const float x = (track.left + track.right) / 2.0f;
+  const float y =
+      track.top + track.height() * (static_cast<float>(sheet) + 0.5f) / static_cast<float>(total);
+  return {x - kSelectedMarkWidth / 2.0f, y - kSelectedMarkHeight / 2.0f,
+          x + kSelectedMarkWidth / 2.0f, y + kSelectedMarkHeight / 2.0f};
+}
+
 }  // namespace
 
 // One-call fill for the many flat shapes of this page. When no brush can be made the shape is left
@@ -318,12 +381,16 @@
 
 // Called for page 4 after drawVersionStorePage has checked the target, so it makes no check
 // itself. Tiles, rows and footer buttons are all placed by geometry helpers working from the same
-// panel rectangle.
+// panel rectangle. The position bar takes its place from the rows and is only drawn; the helpers
+// have no rectangle for clicks on it.
 void UiRenderer::drawDrawingBinder(const Layout& layout) {
   const VersionStorePanelView& view = layout.versionStorePanel;
   const CanvasRect& content = layout.canvas;
   const float L = content.left, T = content.top, R = content.right;
   const PixelRect panel = toPixelRect(content);
+  // The range label, the rows and the position bar all read this one range, so they always agree.
+  const int visible = binderVisibleRows(panel);
+  const SheetRange range = shownSheets(view, visible);
   const platform::CanvasColor white = colorWithAlpha(0xFFFFFF, 1.0f);
   const platform::CanvasColor disabledText = colorWithAlpha(kDisabledText, 0.62f);
 
@@ -353,9 +420,14 @@
              enabled ? white : disabledText, TextAlignment::Center);
   }
 
+  // The range label shares this line, so the plot style ends where the label's box begins.
+  const float plotStyleRight = range.isPartial() ? R - 20 - kRangeLabelWidth : R - 20;
   drawText("PLOT STYLE   " + view.plotStyleLabel + "    /    A3 landscape",
-           {L + 20, T + 244, R - 20, T + 272}, smallFormat.get(),
+           {L + 20, T + 244, plotStyleRight, T + 272}, smallFormat.get(),
            colorWithAlpha(kPlotStyleText, 1.0f), TextAlignment::Leading);
+  if (range.isPartial())
+    drawText(rangeLabel(range), {plotStyleRight, T + 244, R - 20, T + 272}, smallFormat.get(),
+             colorWithAlpha(kPlotStyleText, 1.0f), TextAlignment::Trailing);
   drawText(view.hint, {L + 20, T + 209, R - 20, T + 242}, smallFormat.get(),
            colorWithAlpha(kOutputText, 1.0f), TextAlignment::Leading);
 
@@ -369,8 +441,8 @@
     fillRounded({x, y, x + 36, y + 44}, 2.0f, k < 2 ? kHeaderStackSheet : kPaper, 1.0f);
   }
 
-  // Stands in for the rows when no sheet has been added. The row loop below then stops at its
-  // first index, so the two never overlap.
+  // Stands in for the rows when no sheet has been added. The row loop below then has no row to
+  // draw, so the two never overlap.
   if (view.sheetNames.empty()) {
     const float cx = (L + R) / 2.0f;
     const float y0 = T + 283;
@@ -393,13 +465,12 @@
              smallFormat.get(), colorWithAlpha(kPlotStyleText, 1.0f), TextAlignment::Center);
   }
 
-  const int visible = binderVisibleRows(panel);
-  // Runs over the rows that fit the panel and stops early when the list ends. With 7 sheets and a
-  // scroll of 5, rows 0 and 1 show sheets 6 and 7, and index 7 breaks the loop before it reads
-  // past the names.
-  for (int j = 0; j < visible; ++j) {
-    const std::uint64_t index = view.scroll + static_cast<std::uint64_t>(j);
-    if (index >= view.sheetNames.size()) break;
+  // The range already ends at the last row that fits or at the last sheet, whichever comes first.
+  // With 7 sheets and a scroll of 5 it holds two sheets, so rows 0 and 1 show sheets 6 and 7 and
+  // nothing reads past the names.
+  const int shownRows = static_cast<int>(range.count);
+  for (int j = 0; j < shownRows; ++j) {
+    const std::uint64_t index = range.first + static_cast<std::uint64_t>(j);
     const CanvasRect row = toCanvasRect(binderSheetRow(panel, j));
     // Compared as signed numbers, so a negative selectedSheet matches no row instead of turning
     // into a huge index.
@@ -409,6 +480,23 @@
     // the start of the list, not from the first visible row.
     drawText(std::to_string(index + 1) + "   " + view.sheetNames[index], row, smallFormat.get(),
              colorWithAlpha(kRowText, 1.0f), TextAlignment::Leading);
+  }
+
+  // The position bar runs along all row places, including those the last page leaves empty, and
+  // stands halfway between the rows and the content's right edge.
+  if (range.isPartial()) {
+    const CanvasRect firstRow = toCanvasRect(binderSheetRow(panel, 0));
+    const CanvasRect lastRow = toCanvasRect(binderSheetRow(panel, visible - 1));
+    const float middle = (firstRow.right + R) / 2.0f;
+    const CanvasRect track{middle - kPositionBarWidth / 2.0f, firstRow.top,
+                           middle + kPositionBarWidth / 2.0f, lastRow.bottom};
+    fillRounded(track, 2.0f, kPositionTrack, 1.0f);
+    fillRounded(positionThumb(track, range), 2.0f, kPositionThumb, 1.0f);
+    // Drawn last, since a selected sheet that is in view has its mark on the thumb.
+    if (view.selectedSheet >= 0 && static_cast<std::uint64_t>(view.selectedSheet) < range.total)
+      fillRounded(selectedSheetMark(track, static_cast<std::uint64_t>(view.selectedSheet),
+                                    range.total),
+                  1.5f, kSelectedMark, 1.0f);
   }
 
   // The flag in front tells binderFooterButton which of the two places to return; the rest is that
